When a category reaches the Customize Report dialog with a display value that fits no column, its row opens blank and is read back as Summary without a trace. Log a warning at both moments, identifying the category and the value, so an unexpected switch to Summary can be explained.

Result() reads each category row through checkedId(), which is -1 when no radio button of the row is checked. std::max(0, ...) turns that into column 0, so the category comes back as Summary. The comment there already names the cause: the given value matched no column. The fallback is reasonable, but it is silent. The student report pane applies the result directly to the class and profile, so a bad value is probably replaced by Summary with nothing in the log to say so.

I want a warning at two moments, because they answer different questions. When the constructor has filled a row's group and checkedId() is still negative, the incoming value is bad, whatever the user does next. When Result() finds the row still unchecked, the value is really being replaced. Warning only in Result() would miss a bad value that the user happens to cover by clicking a button, and warning only in the constructor would not show whether the fallback took effect. I keep the fallback itself, since refusing the value or preserving it would change what callers receive.

Take a second category "Quizzes" whose show holds 3, while Summary, All and Missing are 0, 1 and 2. Today the row opens blank, and Result() gives Summary with no message. With the change the result is still Summary, but the constructor logs category 2, "Quizzes" and 3, and Result() logs the same three facts with the switch to Summary. If the user picks Missing first, checkedId() is 2, so only the constructor's warning appears. A category that arrives as All has checkedId() 1 and logs nothing.

The messages count categories from 1, because the grid keeps its first row for the headings. The old value in the second message has to come from m_choice, which still holds what the dialog was given. Result() warns on each call, which is acceptable for a state that should not occur. A test should pin down both messages for an out-of-range value, the unchanged Summary result, and silence for the three valid values.

@@ -51,6 +51,12 @@
             group->addButton(radio, column);
             grid->addWidget(radio, int(i) + 1, column + 1, Qt::AlignHCenter);
         }
+        // The given value matched no column. The row opens blank, and unless the user picks a
+        // button, Result() falls back to Summary.
+        if (group->checkedId() < 0) {
+            qWarning("Customize Report: category %d \"%s\" has unknown show value %d, no button is checked",
+                int(i) + 1, qUtf8Printable(choice.categories[i].name), int(choice.categories[i].show));
+        }
         m_rows.push_back(group);
     }
     layout->addWidget(new QLabel(QStringLiteral("Assignments:"), this));
@@ -100,7 +106,15 @@
     result.dontShowDialog = checked(1148);
     // checkedId() is -1 when no button of the row is checked, as when the given value matched no
     // column; max() turns that into column 0, Summary.
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        result.categories[i].show = kColumnShows[std::max(0, m_rows[i]->checkedId())];
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const int column = m_rows[i]->checkedId();
+        if (column < 0) {
+            // m_choice still holds the value that the fallback replaces.
+            const CustomizeReportChoice::Category& given = m_choice.categories[i];
+            qWarning("Customize Report: category %d \"%s\" has no button checked, show value %d becomes Summary",
+                int(i) + 1, qUtf8Printable(given.name), int(given.show));
+        }
+        result.categories[i].show = kColumnShows[std::max(0, column)];
+    }
     return result;
 }
